The state the string table keeps beside its rows can fall out of step with them. Asking for zero separator rows marks the table as ending in a separator, so the next real request is dropped. Applying the text returned by `UndoText()` stores the saved text instead, or empties the row when nothing is saved. The rules linking a row's text, status and translated count are also spread over several functions, which makes such slips easy. Fix both cases and bring those rules together, leaving statuses, counters and row navigation otherwise as they are.

The table holds rows, and beside them it holds two counters, the `blnLastBlank` flag and the undo record. Every function that changes a row has to keep that extra state right by itself. Two of them get it wrong for inputs that their signatures allow, and the others repeat rules that should be stated once.

The first slip is in `AddBlankRows`. It returns early only when `blnLastBlank` is set; otherwise it pushes `Count` rows and sets the flag. With `Count` equal to 0 the loop does nothing, yet the flag still becomes true. If the last row is an ordinary one, `AddBlankRows(0)` followed by `AddBlankRows(3)` appends no rows at all, because the second call believes a separator is already there. The header says `LastBlank()` is true when the last row appended is a separator, or when none was since the table was emptied, and neither holds here.

With `Count == 0` joined to the early return, the same two calls append three separators, and the flag turns true only with the second call. The table builder asks for 3 at a time, so the loading of files does not change.

The second slip is in `Apply`, and it is a matter of aliasing. `UndoText()` returns a const reference to `strUndo`, and `Apply` takes `Edited` by const reference. The first statement of `Apply` is `strUndo = Saved`. If a caller passes `UndoText()` as `Edited`, that assignment replaces the edited text before anything has looked at it.

Take an undo record holding `'Uno';` and a call that passes `UndoText()` as the edited text, `'Ein';` as the saved text and `Wrap` false. Under the present order `Edited` already reads `'Ein';` when `IsBlank` is called, so the row receives `'Ein';`. If the saved text is empty, `Edited` is empty as well, and the row is emptied instead of receiving `'Uno';`. Computing the stored text before the record is written gives `'Uno';` in both cases, provided the code page holds every character, which it does here.

The order on the other side matters just as much. A caller may pass the row's own `Current` as `Saved`, and the journal test does exactly that. The record must therefore still be written before `SetCurrent` replaces the row's text, or the undo record would hold the new text. The safe order is to compute the text, then write the record, then change the row. I put a comment there, because the order looks arbitrary to someone who does not think of the references. Taking `Edited` by value would also solve the first half, but it changes the declaration, and the order alone is enough.

To make that order readable, I move the computation of the text into a file-local function, `TextToStore`. A blank text gives an empty string; any other text is wrapped when `Wrap` is set and it differs from the reference, and is then fitted to the code page. The only difference is that a blank text no longer passes through `FitToAnsi`. That function replaces characters the code page cannot hold, and an empty string has none, so the result is still empty.

The next part is status and count. `SetCurrent` decides whether the row counts, updates the count, writes the text and picks a status. `RestoreRow` calls it and then overwrites the status that was just chosen. I turn this around: `RestoreRow` becomes the one place where the text, the status and the count of a row already in the table change together, and `SetCurrent` only works out the status and passes it on. Undo and redo in the session restore rows with `RestoreRow`, and the journal replays through `SetCurrent`, so both paths then share one write.

The status rule needs care. It is tempting to call `StatusOf` for every stored text, but that changes behaviour. For a row with an empty default, `StatusOf` returns `StatusNoDefault` whatever the current text is, while `SetCurrent` gives such a row `StatusTranslated` once it holds a text. The two agree when the text is empty: `StatusUntranslated` with a default, `StatusNoDefault` without one. So `StatusAfterStoring` uses `StatusOf` for an empty text and returns `StatusTranslated` otherwise. Storing `'Tre';` in a row without a default gives status 2 and an unchanged count before and after, and emptying it again gives status 4.

`CountChange` nests its conditions, although all it expresses is a step of one up, one down or none, held between zero and the total. I compute the step as the difference between "has a text now" and "had a text before" and clamp the result. With 4 of 5 rows translated, a row going from empty to a text gives 5 in both forms; at 5 of 5 both stay at 5. At 0, a row losing its text stays at 0. The clamp needs its lower bound not to exceed the upper one, and the total starts at zero and only grows between resets, so that holds. I keep the bounds because `AppendRow` trusts the status it is given, and a row whose status disagrees with its texts could otherwise push the count out of range.

`AppendRow` keeps counting by status, as its declaration promises. I only let it push the row first and count what was added afterwards, so the counters never include a row that is not yet in the table, even if the vector fails to grow. The row has been moved from by then, so the status has to be read from `Rows.back()` and not from the parameter.

`NextRowAfter` and `AppendRow` both ask whether a status is "no default". I give that question a name, `IsStructure`, and use it in both. It looks at the status and not at the default text: a row without a default that holds an applied text has `StatusTranslated`, and the selection stops on it today. Testing the default string there would skip the row.

All the helpers sit in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. Deriving the counters from the rows on demand would remove the bookkeeping altogether, but `Translated()` and `Total()` return references to stored members, so the counters have to exist, and scanning the whole table after each apply would be wasteful.

Tests should pin down the two repaired cases: `AddBlankRows(0)` after an ordinary row leaves `LastBlank()` false, and a following request for 3 adds three rows; applying `UndoText()` with a different saved text, and with an empty one, stores the old undo text. Beside those I would check that passing the row's own `Current` as `Saved` still records the previous text, and that a row without a default goes from status 4 to 2 and back without touching `Translated()`.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the row shows as structure: its status is "no default". A row
+// without a default string that holds an applied text is not one of these.
+bool IsStructure(const TStringRow& Cells) {
+  return Cells.Status == StatusNoDefault;
+}
+
+// The status of a row with this default string once Text is stored in it. Any
+// text shows as translated, even in a row without a default string; a row left
+// without a text has the status a load would give it.
+int StatusAfterStoring(const QString& Default, const QString& Text) {
+  return Text.isEmpty() ? StatusOf(Default, Text) : StatusTranslated;
+}
+
+// The text an apply stores, as the file will hold it: none for a blank text, a
+// literal when Wrap asks for one and the text differs from the reference.
+QString TextToStore(const QString& Edited, const QString& Reference, bool Wrap) {
+  if (IsBlank(Edited))
+    return QString();
+  return FitToAnsi(Wrap && Edited != Reference ? WrapInLiteral(Edited) : Edited);
+}
+
+} // namespace
 
 int StatusOf(const QString& Default, const QString& Current) {
   if (Default.isEmpty())
@@ -25,16 +50,19 @@
 }
 
 void TStringTable::AppendRow(TStringRow Row) {
-  if (Row.Status == StatusTranslated)
+  Rows.push_back(std::move(Row));
+  // Counted once it is in the table, by the status it came with.
+  const TStringRow& Added = Rows.back();
+  if (Added.Status == StatusTranslated)
     ++intTranslated;
-  if (Row.Status != StatusNoDefault)
+  if (!IsStructure(Added))
     ++intTotal;
   blnLastBlank = false;
-  Rows.push_back(std::move(Row));
 }
 
 void TStringTable::AddBlankRows(uint32_t Count) {
-  if (blnLastBlank)
+  // A request for no rows leaves the last row, and so the flag, as it is.
+  if (Count == 0 || blnLastBlank)
     return;
   for (uint32_t I = 0; I < Count; ++I)
     Rows.push_back({});
@@ -73,44 +101,35 @@
 // row that gets a text counts once more, unless all are counted already; a row
 // that loses its text counts once less, never below none.
 void TStringTable::CountChange(const QString& Before, const QString& After) {
-  if (!After.isEmpty()) {
-    if (intTranslated < intTotal && Before.isEmpty())
-      ++intTranslated;
-  } else if (intTranslated > 0 && !Before.isEmpty()) {
-    --intTranslated;
-  }
+  const int64_t Step = int64_t(!After.isEmpty()) - int64_t(!Before.isEmpty());
+  intTranslated = std::clamp(intTranslated + Step, int64_t(0), intTotal);
 }
 
 void TStringTable::SetCurrent(qsizetype Index, const QString& Text) {
+  RestoreRow(Index, Text, StatusAfterStoring(Row(Index).Default, Text));
+}
+
+// The one place that changes a row already in the table: its text, its status
+// and the count of translated rows change together here.
+void TStringTable::RestoreRow(qsizetype Index, const QString& Text, int Status) {
   TStringRow& Target = Rows[size_t(Index)];
   // A row without a default string is not among the rows to translate: its
-  // text never counts, and left without one it has nothing to translate.
-  const bool Counts = !Target.Default.isEmpty();
-  if (Counts)
+  // text never counts.
+  if (!Target.Default.isEmpty())
     CountChange(Target.Current, Text);
   Target.Current = Text;
-  // A row left without a text is untranslated again, so that status and count agree.
-  if (!Text.isEmpty())
-    Target.Status = StatusTranslated;
-  else
-    Target.Status = Counts ? StatusUntranslated : StatusNoDefault;
-}
-
-void TStringTable::RestoreRow(qsizetype Index, const QString& Text, int Status) {
-  SetCurrent(Index, Text);
-  Rows[size_t(Index)].Status = Status;
+  Target.Status = Status;
 }
 
 TStringTable::TApplied TStringTable::Apply(qsizetype Index, const QString& Edited,
                                            const QString& Saved, const QString& Reference,
                                            bool Wrap) {
+  // The order matters, since the texts may be the table's own: Edited may be the
+  // undo text, which the record replaces, and Saved the text of the row, which
+  // SetCurrent replaces.
+  const QString Stored = TextToStore(Edited, Reference, Wrap);
   strUndo = Saved;
   intUndoIndex = Saved.isEmpty() ? -1 : int32_t(Index);
-  QString Stored;
-  if (!IsBlank(Edited))
-    Stored = Wrap && Edited != Reference ? WrapInLiteral(Edited) : Edited;
-  // The row shows the text as the file will hold it.
-  Stored = FitToAnsi(Stored);
   SetCurrent(Index, Stored);
   return {Stored, NextRowAfter(Index)};
 }
@@ -120,7 +139,7 @@
   if (Index >= Last)
     return Index;
   qsizetype Next = Index + 1;
-  while (Next < Last && Row(Next).Status == StatusNoDefault)
+  while (Next < Last && IsStructure(Row(Next)))
     ++Next;
   return Next;
 }
